The notice script tests lose information when a script comes out wrong. A balloon script with a single quoted literal makes the parse test die on an out-of-range exception that does not say which script it was. One bad script also keeps the scripts after it from being checked, and a result list of the wrong length goes unnoticed or ends in a bare index error. A failed check should name the script it concerns and show what was found, the remaining scripts should still be checked, and a wrong number of results should be reported as such. What counts as correct stays the same.

The parse test builds two scripts per message, a box script at each even index and a balloon script at each odd one, and then checks what the parser gives for each. The place where the message should stand depends on the kind: it is the first single-quoted literal of a box script and the second of a balloon script. The guard in front of the lookup ignores that difference. It only asserts that `quoted` is not empty, and then calls `quoted.at(i % 2 == 0 ? 0 : 1)`.

For a box script that guard is exactly right, because index 0 exists as soon as the list is not empty. For a balloon script it is one short. Take `i` equal to 5, the balloon script of message 2, and suppose a change to the script generator leaves it with one single-quoted literal. `ASSERT_FALSE(quoted.empty())` passes, `quoted.at(1)` throws `std::out_of_range`, and GoogleTest reports an exception in the test body. The `<< scripts[i]` on that line is never reached, so the failure names neither the script nor the message, which is the very outcome the comment above the guard says it prevents.

The second weakness is what happens to the rest of the loop. Both the exception and the fatal `ASSERT_FALSE` end the test function. In the example, the scripts from index 6 on are never looked at, so I cannot tell whether one message breaks the quoting or all balloon scripts are broken. That distinction is the first thing I want to know, because the messages differ mainly in which characters they contain.

The test of the message box has the same shape. It asserts that `run(i).size()` is 2 before it indexes the two calls. If the script of message 0 makes a third call, the test stops there, prints only the sizes 3 and 2, and leaves messages 1 to 7 uncompared. The extra call itself, the one fact that would explain the failure, is not printed.

Underneath both tests lies an assumption about lengths. `runWithStubs` returns whatever list the JSON file holds, and its comment says that there is one entry per script, but nothing checks it. The parse test likewise indexes `parsed[i]` with the unchecked `operator[]`, which is undefined behaviour if the parser ever gives fewer results than scripts.

The smallest repair would be to make the guard compare `quoted.size()` with the needed index and keep it as an `ASSERT`. That removes the exception but still stops at the first bad script. I could also `continue` after a failure, but that would skip the command check of the same script, which does not depend on the literals at all. So I branch instead: if the literal exists I compare it, otherwise I record a failure with `ADD_FAILURE` that says which index was needed and how many literals there are. Either way the command check still runs.

With that, the example at `i` equal to 5 gives a failure saying that the message should be the single-quoted literal at index 1 and that the script has 1 of them. The loop then goes on to index 6. A balloon script with no such literal takes the same path and reports 0, and so does a box script, with index 0 as the one needed. A correct script takes the first branch and passes as it does today.

To name the script, I want one wording in all the tests rather than a different hint in each. A small function, `scriptName`, gives the kind of notice, the index in `kMessages` and the message in quotes; the quotes matter because one of the messages is empty. In the parse loop I put this name and the script text into a `SCOPED_TRACE`, so each check in the round carries it without repeating `<< scripts[i]`. The trace is attached only to failures, so a passing run prints nothing more.

I also turn the `EXPECT_TRUE(quoted.at(...) == message)` into an `EXPECT_EQ`. The comparison is the same `std::string` equality, but a failure of the present form says only that the expression is false. With `EXPECT_EQ` the report holds both strings, which is what I need when a quote or a line break has been lost.

For the message box I compare the whole list of calls with the expected list of two. This is no weaker than the present three checks: two vectors are equal only when their sizes match and each call matches in order. A third call still fails, and now both lists appear in the output. Since nothing is indexed any more, the check need not be fatal, and the loop reaches all 8 messages. The balloon test already compares a whole list, so it only needs the script's name added to its failure output.

The length checks are different, because there going on makes no sense. If the parser returns the wrong number of results, the pairing by index cannot be trusted, so a fatal `ASSERT_EQ` before the loop is right. In `runWithStubs` I throw a `std::runtime_error`, as the function already does for a missing PowerShell or a non-zero exit code. If the file held 8 entries for 9 scripts, the present code would return them and the last lookup would fail with a plain index error; the new code says that `forms_stub.ps1` gave the calls of 8 scripts instead of 9. An extra entry, which goes unnoticed today if it comes last, is refused in the same way.

The cost of that throw is that a wrong count probably fails both tests that use the shared run, where today one of them might still pass. I accept this, because a list of the wrong length may be shifted, and then a pass by position proves little. I keep the parsing before the end of the function, while the temporary directory still exists, so the order in which the file is read and removed does not change.

None of this alters what a correct script must look like: the expected literals, command names, calls and icons keep their values. The new conditions on length follow from how the results are already used, since each script is matched to its result by index, and `psParse` promises its results in the order of the scripts. The only further need is the `<string>` header for `std::to_string`. These are checks on the test's own reporting, so I add no separate test for them; a deliberately shortened balloon script would be the way to see the new message by hand.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -32,7 +33,14 @@
   if (run.exitCode != 0) throw std::runtime_error("forms_stub.ps1 failed: " + run.err);
   // Parsed before io goes out of scope. The outer list has one entry per script, and each call is
   // its name followed by its arguments.
-  return nlohmann::json::parse(readAll(io / "out.json")).get<std::vector<std::vector<Call>>>();
+  auto runs = nlohmann::json::parse(readAll(io / "out.json")).get<std::vector<std::vector<Call>>>();
+  // The tests find the calls of a script by its position. With an entry missing or left over, they
+  // would look at the wrong script or past the end.
+  if (runs.size() != scripts.size()) {
+    throw std::runtime_error("forms_stub.ps1 gave the calls of " + std::to_string(runs.size()) +
+                             " scripts instead of " + std::to_string(scripts.size()));
+  }
+  return runs;
 }
 
 // The order matters: the icon table below is matched by index, and the last message also feeds the
@@ -50,6 +58,13 @@
     "O'Brien ‘a’ ‚b‛ \"c\" $(Remove-Item x) $env:USERNAME `n\r\n第二行\n",
 };
 
+// Names a script in the output of a failed check: the kind of notice ("box" or "balloon"), the
+// index of its message in kMessages and the message itself. The message is put in quotes, so that
+// the empty one can be seen too.
+std::string scriptName(const std::string& notice, std::size_t index) {
+  return notice + " script of message " + std::to_string(index) + " \"" + kMessages.at(index) + "\"";
+}
+
 TEST(NoticeScripts, ParseAndCarryTheMessageExactly) {
   std::vector<std::string> scripts;
   for (const auto& m : kMessages) {
@@ -59,21 +74,31 @@
     scripts.push_back(std::string(ps::kOutputPrefix) + notices::localAlertScript(m));
   }
   const auto parsed = psParse(scripts);
+  // The results are matched to the scripts by index, so a list of another length must not reach
+  // the loop.
+  ASSERT_EQ(parsed.size(), scripts.size());
   for (std::size_t i = 0; i < scripts.size(); ++i) {
+    const bool box = i % 2 == 0;
     const auto& message = kMessages[i / 2];
-    EXPECT_EQ(parsed[i].errors, std::vector<std::string>{}) << scripts[i];
+    // Each failure of this round names the script and gives its text. No check in the loop ends
+    // the test, so one bad script does not keep the ones after it from being checked.
+    SCOPED_TRACE(scriptName(box ? "box" : "balloon", i / 2) + ":\n" + scripts[i]);
+    EXPECT_EQ(parsed[i].errors, std::vector<std::string>{});
     const auto quoted = parsed[i].valuesOf("SingleQuoted");
-    // An empty list would make the lookup below throw instead of naming the script.
-    ASSERT_FALSE(quoted.empty()) << scripts[i];
     // The message is the first literal of the box script and the second (after the title) of the balloon's.
-    EXPECT_TRUE(quoted.at(i % 2 == 0 ? 0 : 1) == message) << scripts[i];
+    const std::size_t at = box ? 0 : 1;
+    if (at < quoted.size()) {
+      EXPECT_EQ(quoted[at], message);
+    } else {
+      ADD_FAILURE() << "the message should be the single-quoted literal at index " << at
+                    << ", but the number of such literals is " << quoted.size();
+    }
     // The leading New-Object comes from the output prefix. The balloon script has a second one for
     // its NotifyIcon. Method calls such as Show and Dispose are not commands, so they are absent
     // here.
-    EXPECT_EQ(parsed[i].commands, (i % 2 == 0 ? std::vector<std::string>{"New-Object", "Add-Type", "Out-Null"}
-                                              : std::vector<std::string>{"New-Object", "Add-Type", "Add-Type",
-                                                                         "New-Object", "Start-Sleep"}))
-        << scripts[i];
+    EXPECT_EQ(parsed[i].commands, (box ? std::vector<std::string>{"New-Object", "Add-Type", "Out-Null"}
+                                       : std::vector<std::string>{"New-Object", "Add-Type", "Add-Type",
+                                                                  "New-Object", "Start-Sleep"}));
   }
 }
 
@@ -112,11 +137,14 @@
   static_assert(std::size(icons) == 8);
   ASSERT_EQ(kMessages.size(), std::size(icons));
   for (std::size_t i = 0; i < kMessages.size(); ++i) {
-    // Must hold before the two calls are indexed. A third call would mean that the script did more
-    // than load the assembly and show the box.
-    ASSERT_EQ(run(i).size(), 2u) << "calls of message " << i;
-    EXPECT_EQ(run(i)[0], (Call{"Add-Type", "System.Windows.Forms"}));
-    EXPECT_EQ(run(i)[1], (Call{"MessageBox.Show", kMessages[i], "Codex 连接 Orvel", "OK", icons[i]}));
+    // The whole list is compared, so a missing or a third call fails too, and the output shows
+    // which one it is. A third call would mean that the script did more than load the assembly and
+    // show the box.
+    EXPECT_EQ(run(i), (std::vector<Call>{
+                          Call{"Add-Type", "System.Windows.Forms"},
+                          Call{"MessageBox.Show", kMessages[i], "Codex 连接 Orvel", "OK", icons[i]},
+                      }))
+        << scriptName("box", i);
   }
 }
 
@@ -133,7 +161,8 @@
                                        {"ShowBalloonTip", "5000", "Orvel Codex 连接告警", kMessages.back(), "Warning"},
                                        {"Start-Sleep", "5"},
                                        {"Dispose"},
-                                   }));
+                                   }))
+      << scriptName("balloon", kMessages.size() - 1);
 }
 
 }  // namespace
